The print layout tests check what `operator<<` writes and the stream state it leaves, but none of them calls `YmdhmsText`, which returns the same text and updates a `StreamState` handed to it. A caller that builds rows as text relies on that state, so a mistake there could pass the tests. Please check the existing layouts through `YmdhmsText` as well, for text, notation, precision and fill. Also cover several dates formatted in a row with one carried state, compared with the same dates written to one stream, and a start from a fresh stream's default state.

The layout tests have a single route to the printed text. `ExpectLayouts` sets `PrintType`, `PrintFormat` and `NDecSecond`, builds a date and hands it to `PrintFromForeignState`, which writes it with `operator<<` to a string stream. The four checks that follow look at the text, the fixed notation, the precision and the fill. Everything they establish is therefore about the stream operator.

`ymdhms` has a second public way to print. `YmdhmsText` takes a date and a `StreamState`, returns the text that `operator<<` would write to a stream in that state, and changes the state to what the write would leave. It exists for callers that assemble rows as text without a stream. For such a caller the returned state matters as much as the text, because it decides what the next formatter starts from.

The operator is probably built on the formatter, so the present cases probably exercise part of it indirectly. That is an inference about the implementation, though, and the tests should not depend on it. If the two paths diverge one day, for example because the operator sets the precision itself, the current checks still pass while text callers get a wrong state.

There is a second gap, in the starting state. Each layout starts from scientific notation, precision 17 and fill `'*'`. For the layouts without seconds, the expected precision of 17 shows that the precision is kept, but only for that one value. Nothing here prints a layout after another one has changed the state, which is exactly what happens in a row.

The layout tables already hold the right expectations, so I want to reuse them instead of writing a parallel set. `ExpectLayouts` checks each entry a second time through `YmdhmsText`, starting from the same foreign state that the stream gets. A layout added to a table later is then covered on both paths without extra work. The four stream checks stay as they are, so no existing check gets weaker.

I could extend `PrintFromForeignState` to return both results, but it is a template in shared test support for the time classes, and a formatter for `ymdhms` alone does not belong there. A small local `ForeignState` that produces the same notation, precision and fill is enough. It reads the state from a real stream with `StreamState::Of`, so the remaining format flags are the ones a fresh string stream has, not flags I would have to spell out.

Take the sample date in the `NORINEX` `YMDHMS` layout with three decimals. At present the stream must hold `" 2020-01-05 12:03:07.125"` and end with fixed notation, precision 3 and a blank fill. With the new lines, the string returned by `YmdhmsText` must be that same text, and the state passed in must change from precision 17 and `'*'` to precision 3 and a blank. A formatter that returned the right text but forgot to update its argument passes today and fails then.

For the row I add `ExpectRow`, which carries one `StreamState` through a list of layouts and writes the same dates to one stream that starts in the same state. After each item it compares the accumulated text of both with the expected text, and it checks the carried state against the entry's precision and fill. It also compares flags, precision and fill with the stream. That last comparison covers the complete set of format flags, whereas the table checks look only at the notation.

The row is chosen so that the kept values are different from 17. After the `RINEXHEADER` layout the precision is 7 and the fill is still `'*'`. The `YMD` layout that follows must keep the 7 and turn the fill blank. After `SP3` the precision is 8, so `YD` must leave 8, and the blank fill must survive `SP3` as well. With the current tables, `YMD` and `YD` can only ever show 17.

Layouts that write nothing need care. A format of 6 under `NORINEX`, or a type of 5, returns an empty string and leaves the state alone. At the start of the row that means scientific notation, 17 and `'*'`. Later in the row it means whatever the previous layout left, which is fixed notation, precision 3 and a blank. The rule in `ExpectLayouts` that an empty text implies no fixed notation is therefore wrong for a row. `ExpectRow` expects fixed notation as soon as any text has been produced.

`ExpectRow` needs the same switch setting, date construction and trace message as `ExpectLayouts`, so I move those into `SelectLayout` and `DescribeLayout` instead of copying them. `SelectLayout` still builds the date from the entry's fields each time. Both paths inside one iteration then print the same object under the same switches, so a difference between them can only come from the printing. In `ExpectLayouts`, a further trace naming `YmdhmsText` tells a formatter failure from a stream failure.

The third starting point is an ordinary stream with no notation set. `SettingsReportForm` already writes 2017-03-05 06:07:08.5 to a fresh string stream and expects `" 2017-03-05 06:07:08.500"`. I format the same date from the state of another fresh stream and require the same text, then fixed notation, precision 3 and a blank fill. This shows that the formatter sets fixed notation itself and does not merely replace a scientific flag.

I leave two things out. A pending field width is not part of `StreamState`, so it says nothing about the formatter and belongs in a test of the stream writer. I also do not assert which flags outside the notation a layout leaves, because I would have to guess at the intended values. Requiring the formatter and the stream to agree on them is what the formatter's contract supports.

The rest is small. The file uses `std::string` and `StreamState` by name, so it should include `<string>` and `PROGINC/StreamState.h` directly instead of relying on other headers to bring them in. The opening comment should say that the layouts are checked as formatted text too. The new row test uses the `YmdhmsPrint` fixture, whose teardown probably restores the print switches, so the switches it leaves set should not reach later tests. I expect no change to `ymdhms` itself, since each expectation follows from its documented behaviour or from values the tables already hold.

@@ -1,5 +1,6 @@
 // Tests of the calendar date and time: validation, day of year, decimal
-// year, the two-digit-year reader and the print layouts with their state.
+// year, the two-digit-year reader and the print layouts with their state,
+// both written to a stream and formatted as text.
 #include "GNSS/ymdhms.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <cmath>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <vector>
 
+#include "PROGINC/StreamState.h"
 #include "tests/support/time_output.h"
 
 namespace {
@@ -206,6 +209,22 @@
   }
 };
 
+// The state PrintFromForeignState gives its stream, as a start for YmdhmsText: scientific
+// notation, precision 17 and fill '*'.
+StreamState ForeignState() {
+  std::ostringstream out;
+  out.setf(std::ios::scientific, std::ios::floatfield);
+  out.precision(17);
+  out.fill('*');
+  return StreamState::Of(out);
+}
+
+void ExpectState(const StreamState& state, bool fixed, std::streamsize precision, char fill) {
+  EXPECT_EQ((state.flags & std::ios::floatfield) == std::ios::fixed, fixed);
+  EXPECT_EQ(state.precision, precision);
+  EXPECT_EQ(state.fill, fill);
+}
+
 struct Layout {
   Fields date;
   unsigned short type, format, decimals;
@@ -214,22 +233,59 @@
   char fill;
 };
 
-// For each layout, sets the three global switches, prints a freshly built date, and checks the
-// text and the stream state left behind. Any layout that writes text is expected to leave fixed
-// notation.
+// Sets the three global switches as the layout asks and returns its date, freshly built.
+ymdhms SelectLayout(const Layout& c) {
+  ymdhmsns::PrintType = c.type;
+  ymdhmsns::PrintFormat = c.format;
+  ymdhmsns::NDecSecond = c.decimals;
+  return ymdhms(c.date.year, c.date.month, c.date.day, c.date.hour, c.date.minute, c.date.second);
+}
+
+::testing::Message DescribeLayout(const Layout& c) {
+  return ::testing::Message() << "type " << c.type << " format " << c.format << " N "
+                              << c.decimals;
+}
+
+// Writes each layout to a stream and formats it with YmdhmsText, both from the foreign state, and
+// checks the text and the state left behind. Any layout that writes text is expected to leave
+// fixed notation.
 void ExpectLayouts(const std::vector<Layout>& layouts) {
   for (const Layout& c : layouts) {
-    ymdhmsns::PrintType = c.type;
-    ymdhmsns::PrintFormat = c.format;
-    ymdhmsns::NDecSecond = c.decimals;
-    SCOPED_TRACE(::testing::Message()
-                 << "type " << c.type << " format " << c.format << " N " << c.decimals);
-    const Printed printed = PrintFromForeignState(
-        ymdhms(c.date.year, c.date.month, c.date.day, c.date.hour, c.date.minute, c.date.second));
+    SCOPED_TRACE(DescribeLayout(c));
+    const ymdhms t = SelectLayout(c);
+    const Printed printed = PrintFromForeignState(t);
     EXPECT_EQ(printed.text, c.text);
     EXPECT_EQ(printed.fixed, *c.text != '\0');
     EXPECT_EQ(printed.precision, c.precision);
     EXPECT_EQ(printed.fill, c.fill);
+    SCOPED_TRACE("YmdhmsText");
+    StreamState state = ForeignState();
+    EXPECT_EQ(YmdhmsText(t, state), c.text);
+    ExpectState(state, *c.text != '\0', c.precision, c.fill);
+  }
+}
+
+// Joins the layouts into one row with YmdhmsText, handing a single state from each to the next,
+// and writes the same dates to one stream. After every layout the two must agree in text and
+// state. Notation is fixed from the first layout that writes text onwards.
+void ExpectRow(const std::vector<Layout>& layouts) {
+  StreamState state = ForeignState();
+  std::ostringstream out;
+  state.ApplyTo(out);
+  std::string row, want;
+  for (const Layout& c : layouts) {
+    SCOPED_TRACE(DescribeLayout(c));
+    const ymdhms t = SelectLayout(c);
+    row += YmdhmsText(t, state);
+    out << t;
+    want += c.text;
+    EXPECT_EQ(row, want);
+    EXPECT_EQ(out.str(), want);
+    ExpectState(state, !want.empty(), c.precision, c.fill);
+    const StreamState left = StreamState::Of(out);
+    EXPECT_EQ(state.flags, left.flags);
+    EXPECT_EQ(state.precision, left.precision);
+    EXPECT_EQ(state.fill, left.fill);
   }
 }
 
@@ -277,6 +333,25 @@
   });
 }
 
+TEST_F(YmdhmsPrint, TextRowCarriesTheState) {
+  using namespace ymdhmsns;
+  // YMD and YD keep the precision of the layout before them, here 7, 8 and 0. The fill stays '*'
+  // through the RINEX header and is blank from the first YMD on. Format 6 and type 5 write
+  // nothing and leave the state as they find it.
+  ExpectRow({
+      {kSample, NORINEX, 6, 3, "", 17, '*'},
+      {kSample, RINEXHEADER, YMDHMS, 3, "  2020     1     5    12     3    7.1250000", 7, '*'},
+      {kSample, NORINEX, YMD, 3, " 2020-01-05", 7, ' '},
+      {kSample, SP3, YMDHMS, 3, "2020  1  5 12  3  7.12500000", 8, ' '},
+      {kSample, NORINEX, YD, 3, " 2020-005", 8, ' '},
+      {kSample, NORINEX, YDEC, 1, " 2020.0123010", 7, ' '},
+      {kSample, NORINEX, YMDHMS, 3, " 2020-01-05 12:03:07.125", 3, ' '},
+      {kSample, 5, YMDHMS, 3, "", 3, ' '},
+      {kSample, SINEX, YMDHMS, 3, "20:005:43387", 0, ' '},
+      {kSample, NORINEX, YMD, 3, " 2020-01-05", 0, ' '},
+  });
+}
+
 // With NDecSecond at 3 and the default NORINEX YMDHMS layout, the date is written as
 // year-month-day and the time to three decimals.
 TEST_F(YmdhmsPrint, SettingsReportForm) {
@@ -284,6 +359,10 @@
   std::ostringstream out;
   out << ymdhms(2017, 3, 5, 6, 7, 8.5L);
   EXPECT_EQ(out.str(), " 2017-03-05 06:07:08.500");
+  // YmdhmsText gives the same from the state of a fresh stream, which has no notation set.
+  StreamState state = StreamState::Of(std::ostringstream());
+  EXPECT_EQ(YmdhmsText(ymdhms(2017, 3, 5, 6, 7, 8.5L), state), " 2017-03-05 06:07:08.500");
+  ExpectState(state, true, 3, ' ');
 }
 
 }  // namespace
